When the check that the directly written plan JSON equals the JSON writer's text fails, its message is the raw input text. That text can be empty or full of control bytes, and the message does not say which highlighter was in use. The message should identify the input in readable words and name the highlighter, so a failure can be traced at once. The inputs and the comparison stay as they are.

The test loops over eight input texts and, for each one, over two highlighters, `plain` and `choppy`. The `EXPECT_EQ` inside both loops streams `text` as its only extra message. That gives sixteen combinations through one assertion on one source line, so the message has to say which combination failed. It does this badly, because these texts are chosen for the very bytes that print badly, and because nothing in the message mentions `h`.

Two inputs show the problem. For the empty text, `<< text` adds nothing, so the failure carries no label. For the text with quotes and control bytes, the message contains a raw BEL and a raw ESC, which a terminal may act on instead of showing. In both cases the message is the same for `plain` and `choppy`. The compared JSON strings do contain the spans, so a reader could probably work out the highlighter from their roles, but that is work the message should save. With the new lines, the first input under `plain` reads "empty text, plain highlighter", and the second under `choppy` reads "quote, backslash and control bytes, choppy highlighter".

I give each text a short name in a local `Case` struct, so that the label sits beside the bytes it describes. Escaping the text before streaming it would make the bytes harmless, but an empty input would still be nearly anonymous, and the reader would have to decode sequences such as the UTF-8 form of U+2028 to see what the case is about. An index would be printable too, but it would force counting through the array and would shift whenever a case is inserted. A name says what the input is for.

For the highlighter, I compare `h` with `&plain` at the point where the message is built. The inner loop runs over exactly these two objects, so a two-way choice is complete. Adding a name to the `Highlighter` interface would change a production header for the sake of a test message, and pairing each pointer with a label would make the inner loop heavier than two entries justify. If a third highlighter joins the list, this expression has to grow with it.

The byte content of the inputs must not change. The two literals that are split in the middle stay split, because a hex escape would otherwise take in the following letter: `\x0C` before `v` is safe only by accident, while `\xA9` before `end` would really absorb the `e`. The NUL still comes from `std::string(1, '\0')`, and the comment explaining that still applies. The assertion compares the same two strings as before, including the "prefix:" part, so what passes or fails is unaffected. The streamed label only matters when the comparison fails, so no further test is needed for it.

@@ -77,25 +77,31 @@
 
 // The directly written plan is byte for byte the JSON writer's text of the built plan.
 TEST(RenderPlan, DirectJsonTextEqualsTheWrittenTree) {
+    struct Case {
+        std::string name; // for the failure message: the texts themselves print badly
+        std::string text;
+    };
     // These texts exercise JSON escaping: quotes, backslashes, control bytes, NUL, multi-byte
     // characters, invalid bytes and the various line breaks. NUL is added through `std::string`
     // because a literal would end at it.
-    const std::string texts[] = {
-        "",
-        "a\n",
-        "a\nb\n\n",
-        "x\r\ny\rz\x0B w\x0C"
-        "v",
-        "nel\xC2\x85ls\xE2\x80\xA8ps\xE2\x80\xA9"
-        "end",
-        "quote \" back \\ tab\t bell\x07 nul" + std::string(1, '\0') + " esc\x1B del\x7F",
-        "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87\n\n",
-        "bad \xFF\xC3 bytes\n",
+    const Case cases[] = {
+        {"empty text", ""},
+        {"final line break", "a\n"},
+        {"empty last line", "a\nb\n\n"},
+        {"CRLF, lone CR, VT and FF", "x\r\ny\rz\x0B w\x0C"
+                                     "v"},
+        {"NEL, LS and PS", "nel\xC2\x85ls\xE2\x80\xA8ps\xE2\x80\xA9"
+                           "end"},
+        {"quote, backslash and control bytes",
+         "quote \" back \\ tab\t bell\x07 nul" + std::string(1, '\0') + " esc\x1B del\x7F"},
+        {"multi-byte characters",
+         "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87\n\n"},
+        {"invalid UTF-8", "bad \xFF\xC3 bytes\n"},
     };
     const highlight::PlainHighlighter plain;
     const ChoppyHighlighter choppy;
-    for (const auto& text : texts) {
-        auto doc = document::Document::from_text("f.txt", text);
+    for (const auto& c : cases) {
+        auto doc = document::Document::from_text("f.txt", c.text);
         for (const highlight::Highlighter* h :
              {static_cast<const highlight::Highlighter*>(&plain),
               static_cast<const highlight::Highlighter*>(&choppy)}) {
@@ -105,7 +111,7 @@
             render::append_plan_json(direct, doc, *h);
             EXPECT_EQ(direct, "prefix:" + vor::json::write_compact(render::to_json(
                                               render::RenderPlan::highlighted(doc, *h))))
-                << text;
+                << c.name << ", " << (h == &plain ? "plain" : "choppy") << " highlighter";
         }
     }
 }
